Picking the system's sound font looks on disk for every known font location, even when the first one serves. This happens on the GUI thread ahead of MIDI playback. Stop looking once a font is settled on, with the same font chosen and the same warnings logged.

When the user names no fonts, SetSoundFonts fills paths from SystemSoundFonts, which calls std::filesystem::is_regular_file on each entry of kSoundFontCandidates before the loop tries any of them. SoundFontPaths does the same and then returns only found.front(). The lookups behind the chosen entry are wasted. Each is a file system query, which can reach the disk when nothing is cached. TMediaPlayer calls SetSoundFonts around opening MIDI files and preparing the synthesiser, and players run on the GUI thread, so that is a poor place for needless waiting. The gain is modest, but it costs little code.

I move the lookup into the loop of SetSoundFonts: paths takes the candidate names as they stand, and each one is checked just before it would be opened. This saves work only if the loop ends at the first usable system font, which it probably does, since the list is ordered by preference; I should confirm that. SoundFontPaths can use std::find_if, which stops at the first match. SystemSoundFonts has to stay a full listing because its header promises one, so giving it an early exit is not an option. All three places share one small predicate, so they cannot disagree on what counts as installed.

The extra check in SetSoundFonts matters. Without it, RegularFile would fail on each absent candidate and log a warning for a font that nobody asked for. The check applies only when usersChoice is false, so a missing font that the user named still gets its warning. A system font that exists but cannot be opened also still gets one.

Suppose the first candidate is installed and usable. Today every candidate is queried and the first is taken; afterwards one query is made and the same font is taken. If only the second is installed, SoundFontPaths returns that path either way, but after two queries instead of a full pass. With none installed, every candidate is still queried and the result is still an empty string. A test should pin that SoundFontPaths equals the front of SystemSoundFonts, or is empty when that list is, with SDL_SOUNDFONTS unset.

@@ -141,6 +141,12 @@
   std::vector<RegularFile> fontFiles;
   bool midiPrepared = false;
 };
+
+// Whether one of the system's candidates is there to be tried at all.
+bool IsInstalled(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
 
 AudioDevice& Device() {
   static AudioDevice device;
@@ -223,10 +229,14 @@
       start = end + 1;
     }
   } else {
-    paths = SystemSoundFonts();
+    paths.assign(kSoundFontCandidates.begin(), kSoundFontCandidates.end());
   }
   std::string forSynth;
   for (const std::string& path : paths) {
+    // Looked up only when its turn comes; a system font not installed is no failure.
+    if (!usersChoice && !IsInstalled(path)) {
+      continue;
+    }
     RegularFile file(path);
     if (!file.IsOpen()) {
       qCWarning(lcSound, "Sound font %s cannot be used: %s", path.c_str(), file.Reason().c_str());
@@ -272,8 +282,7 @@
 std::vector<std::string> SystemSoundFonts() {
   std::vector<std::string> found;
   for (const char* candidate : kSoundFontCandidates) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
+    if (IsInstalled(candidate)) {
       found.emplace_back(candidate);
     }
   }
@@ -284,8 +293,9 @@
   if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen != nullptr && *chosen != '\0') {
     return chosen;
   }
-  const std::vector<std::string> found = SystemSoundFonts();
-  return found.empty() ? std::string() : found.front();
+  const auto first =
+      std::find_if(kSoundFontCandidates.begin(), kSoundFontCandidates.end(), IsInstalled);
+  return first == kSoundFontCandidates.end() ? std::string() : std::string(*first);
 }
 
 }  // namespace orvalo
